The remaining time of the main zone is barely tested while something plays. Audio is checked at one position, and video at one position before its end and one past it, so a video time rounded up instead of to the nearest second would still pass. Those checks read only the RemainText field, not the text that reaches the screen, and the zone's switches are tried only with nothing playing. Please cover audio and video at several positions, including the drawn text and the rule shared with the playback timer, and cover the switches during playback.

The remaining time is the one part of the main zone that changes every second, and two pieces of the program produce it: the redraw and the playback timer. PlayingRemainText is documented as the single rule for both, with audio cut to whole seconds and a video taken to its nearest whole second. The present tests never call that function. They reach the rule only through DrawMainZone, at one audio position and two video positions.

The audio half of RemainingTimeOfAudioAndVideo plays a 180 second track at 54.3 seconds. That leaves 125.7 seconds and the expected text is 02:05, which does separate cutting from rounding. It says nothing about the start of a track, its last second, its exact end, or a track with more than 99 minutes left. Those are the positions where a mistake in the arithmetic is most likely to show.

The video half is weaker. With a duration of 200 and a position of 74.3, 125.7 seconds are left and the test expects 02:06. Rounding to the nearest second gives 126, but so does always rounding up. The other position, 201, lies past the end and gives 00:00 under either rule. So the comment promises the nearest second, while the checks accept a rule that rounds every fraction upwards.

One position closes that gap. At 74.75 a 200 second video has 125.25 seconds left. The nearest second is 125, so the text has to be 02:05, whereas rounding up would give 02:06. Together with the 74.3 case this fixes the rounding from both sides. I avoid a remainder of exactly half a second, because the documented rule does not say which way a half goes, and a test should not settle that by accident.

A second gap is that every check of the remaining time's text made during playback reads p.RemainText. The field can be right while the box still shows an old text, for instance if the box were drawn before the field is refreshed. The only logged remaining time that is checked today is the empty one, in the test of the scaled texts. The log is the natural place to look, since it holds the text together with its box, font and colour.

That existing check already gives the complete call at a window of 1280 by 1024: box 1164, 94, 96, 56, font DejaVu Sans at 19, and the colour. If the new tests use the same window size, the expected call during playback is the same line with the time in its first place. I put the line into a small helper, RemainCall, which the scaled-text test uses as well, so the box values are written once. Deriving them at the default window size would mean guessing the unscaled font size.

Starting a fake track takes several steps: writing a file, initialising the engine, opening the stream, advancing it, and setting the track length, the playing flag and the screen's media pointer. Three tests now need this, so it goes into PlayAudio. The helper gives the stream the same length as TrackLength, because the fake engine otherwise assumes 180 seconds. A longer track would then have two lengths that disagree, and its position would be held at the shorter one.

I prefer splitting the combined test into an audio table and a video table over appending more statements to it. Each row then names its position and its text, and a failure prints the position. The file already works this way for buttons and switches. Audio rows get a fresh fixture each, because two of them expect the same 00:00 and a shared log could let one row satisfy the other.

The audio rows keep 54.3 of 180 and add the start, which gives 03:00, then 179.25, where 0.75 seconds are left and the text is already 00:00, and the end itself. The last row is a 6030 second track at 30 seconds, with 6000 left, which must read 100:00. The exact comparison of TrackPosBytes and the tolerance on TrackPosSeconds now apply to every audio row. The added positions are quarter or whole seconds, which convert to bytes without a remainder.

The order inside a row matters. PlayingRemainText reads the position again and stores it, just as the redraw does. If the test called it first, the position fields would already be filled when DrawMainZone ran, and a redraw that forgot to refresh them would go unnoticed. So each row draws first, checks the fields and the log, and only then asks PlayingRemainText for the same text.

The video rows can share one fixture, because I choose positions whose texts all differ: 03:20, 02:06, 02:05, 01:00, 00:01 and 00:00. A logged call can then belong only to its own row. The 01:00 row is at 140.25, where 59.75 seconds are left, so the rounding has to carry into the minutes. Sharing the fixture also lets the existing check that clearing IsPlaying empties the text stay as it is after the loop.

The present video test leaves the audio channel set, to show that the graph takes precedence, and I keep that. I move the audio to 100 of 180 seconds, though, which would give 01:20. No video row expects that text. At 54.3 the audio would give 02:05, the same as the new 74.75 row, and that row could then pass on the wrong source.

SwitchesAndFocus shows that a hidden zone keeps the marker 12:34 and a shown one empties it, but always with nothing playing. I add a second draw to each row with a track at 54.25 of 180. Hidden, the marker must survive and TrackPosBytes must remain 0. Shown, whether the buttons are active or not, the text must become 02:05 and the position must be read. This agrees with the documented behaviour of the step, which refreshes the time when the zone is shown.

The plain conversion table gets three border values that the playback rows rely on: 60 gives 01:00, 0.99 gives 00:00 and 5999.99 gives 99:59, just below the existing 6000 row. If a playback row fails while these pass, the fault is in reading or rounding the position and not in the formatting. The comment at the top needs to describe the wider coverage, and the headers for std::int64_t and std::make_shared are worth including directly, since the tests name both.

@@ -3,9 +3,13 @@
  * fields it updates. Each skin is replaced by a single colour, so that one probed pixel tells
  * which skin a button or the background came from; the queue, the playing path, the cursor and the
  * switches are then varied, with a fresh fixture per row. The remaining time is tested as a plain
- * conversion first and then through DrawMainZone with a fake audio channel and a fake video graph.
+ * conversion first and then while a fake audio channel or a fake video graph plays, where the
+ * field, the logged text and the rule shared with the playback timer have to agree.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "render/composition_steps.h"
 #include "render/placement.h"
@@ -42,6 +46,25 @@
   return QColor::fromRgba(f.MainPixel(p.x + 2, p.y + 2));
 }
 
+// The logged call that draws the remaining time on a 1280 x 1024 window (scale 2/3).
+QString RemainCall(const QString& text) {
+  return QString(" : DrawText (%1,1164,94,96,56,DejaVu Sans,19,244,247,252,center,center)").arg(text);
+}
+
+// Plays a track of `length` seconds on the audio channel, `elapsed` seconds in. The stream and
+// TrackLength get the same length.
+void PlayAudio(ScreenFixture& f, test::FakeMediaEngine& media, double length, double elapsed) {
+  const QString file = f.folder.write("a.mp3", "x");
+  media.Init(-1, 44100, 0, nullptr);
+  media.lengths[file] = length;
+  PlaybackState& p = f.s.playback;
+  p.BassChannel = media.StreamCreateFile(0, file, 0, 0, 0);
+  media.Advance(p.BassChannel, elapsed);
+  p.TrackLength = length;
+  p.IsPlaying = true;
+  f.screen.media = &media;
+}
+
 // Seconds are cut, not rounded: 119.6 gives 01:59. Minutes run on past an hour, so 6000 gives
 // 100:00, and a negative time is held at 00:00.
 TEST(MainZone, RemainTextTable) {
@@ -49,7 +72,8 @@
     double seconds;
     const char* text;
   } cases[] = {{125.7, "02:05"}, {59, "00:59"},   {59.99, "00:59"},  {3599, "59:59"}, {119.6, "01:59"},
-               {6000, "100:00"}, {0, "00:00"}, {-0.5, "00:00"}, {-119, "00:00"}};
+               {6000, "100:00"}, {5999.99, "99:59"}, {60, "01:00"}, {0.99, "00:00"},
+               {0, "00:00"}, {-0.5, "00:00"}, {-119, "00:00"}};
   for (const Case& c : cases) EXPECT_EQ(RemainTextOf(c.seconds), c.text) << c.seconds;
   // NaN compares false with every number, so a test for negative values alone wouldn't catch it;
   // it has to give an empty text.
@@ -124,7 +148,16 @@
     EXPECT_EQ(Probe(f, t.BlockMainRemain.Box), c.box) << c.name;
     EXPECT_EQ(Probe(f, t.BlockMainInsertCoin.Box), c.box) << c.name;
     // Hidden, the step leaves the time as it was; shown, nothing plays and it is emptied.
-    EXPECT_EQ(f.s.playback.RemainText, c.background == QColor(Qt::black) ? "12:34" : "") << c.name;
+    const bool hidden = c.background == QColor(Qt::black);
+    EXPECT_EQ(f.s.playback.RemainText, hidden ? "12:34" : "") << c.name;
+    // With a track playing, a hidden zone still touches neither the time nor the position; a shown
+    // one reads both, with its buttons or without them.
+    test::FakeMediaEngine media;
+    PlayAudio(f, media, 180, 54.25);
+    f.s.playback.RemainText = "12:34";
+    DrawMainZone(f.s, f.screen);
+    EXPECT_EQ(f.s.playback.RemainText, hidden ? "12:34" : "02:05") << c.name;
+    EXPECT_EQ(f.s.playback.TrackPosBytes, hidden ? 0 : std::int64_t(54.25 * 44100) * 4) << c.name;
   }
 }
 
@@ -139,7 +172,7 @@
       << f.LogMessages().join('\n').toStdString();
   // Nothing plays, so the remaining time is empty, but its call is still logged with the scaled
   // box.
-  EXPECT_TRUE(f.LogMessages().contains(" : DrawText (,1164,94,96,56,DejaVu Sans,19,244,247,252,center,center)"));
+  EXPECT_TRUE(f.LogMessages().contains(RemainCall("")));
   // The credit is written over the restored box: some pixels of it take the font's colour.
   const ThemeModel& t = f.s.theme;
   const PixelRect box = PlaceInBlock(t, t.BlockMainX, t.BlockMainY, t.BlockMainInsertCoin.Box);
@@ -149,38 +182,55 @@
   EXPECT_GT(lit, 20);
 }
 
-TEST(MainZone, RemainingTimeOfAudioAndVideo) {
-  ScreenFixture f;
+// Audio is cut to whole seconds: 180 - 54.3 leaves 125.7 seconds, which gives 02:05.
+TEST(MainZone, RemainingTimeOfAudio) {
+  struct Case {
+    double length, elapsed;
+    const char* text;
+  } cases[] = {{180, 54.3, "02:05"}, {180, 0, "03:00"}, {180, 179.25, "00:00"}, {180, 180, "00:00"},
+               {6030, 30, "100:00"}};
+  for (const Case& c : cases) {
+    ScreenFixture f(1280, 1024);
+    test::FakeMediaEngine media;
+    PlayAudio(f, media, c.length, c.elapsed);
+    PlaybackState& p = f.s.playback;
+    DrawMainZone(f.s, f.screen);
+    EXPECT_EQ(p.RemainText, c.text) << c.elapsed;
+    EXPECT_TRUE(f.LogMessages().contains(RemainCall(c.text))) << c.elapsed;
+    // The position is in bytes: whole frames at 44100 a second, times 4 bytes a frame. Going back to
+    // seconds can lose up to one frame, about 0.00002 s, which the tolerance below covers.
+    EXPECT_EQ(p.TrackPosBytes, std::int64_t(c.elapsed * 44100) * 4) << c.elapsed;
+    EXPECT_NEAR(p.TrackPosSeconds, c.elapsed, 1e-4);
+    // Asked last, as it reads the position again itself.
+    EXPECT_EQ(PlayingRemainText(p, &media), c.text) << c.elapsed;
+  }
+}
+
+// A video takes its graph's times, to the nearest second, as the playback timer shows them; past
+// its end it shows 00:00. The texts all differ, so a logged call belongs to one row only.
+TEST(MainZone, RemainingTimeOfVideo) {
+  struct Case {
+    double position;
+    const char* text;
+  } cases[] = {{0, "03:20"},      {74.3, "02:06"},   {74.75, "02:05"},
+               {140.25, "01:00"}, {199.25, "00:01"}, {201, "00:00"}};
+  ScreenFixture f(1280, 1024);
   test::FakeMediaEngine media;
-  media.Init(-1, 44100, 0, nullptr);
-  const QString file = f.folder.write("a.mp3", "x");
+  // The audio channel stays set, so this also shows that a video graph takes precedence over it;
+  // the audio would give 01:20, which no row expects.
+  PlayAudio(f, media, 180, 100);
   PlaybackState& p = f.s.playback;
-  // 180 - 54.3 leaves 125.7 seconds, which the audio path cuts to 02:05.
-  p.BassChannel = media.StreamCreateFile(0, file, 0, 0, 0);
-  media.Advance(p.BassChannel, 54.3);
-  f.screen.media = &media;
-  p.IsPlaying = true;
-  p.TrackLength = 180;
-  DrawMainZone(f.s, f.screen);
-  EXPECT_EQ(p.RemainText, "02:05");
-  // The position is in bytes: whole frames at 44100 a second, times 4 bytes a frame. Going back to
-  // seconds can lose up to one frame, about 0.00002 s, which the tolerance below covers.
-  EXPECT_EQ(p.TrackPosBytes, std::int64_t(54.3 * 44100) * 4);
-  EXPECT_NEAR(p.TrackPosSeconds, 54.3, 1e-4);
-
-  // A video takes its graph's times, to the nearest second (125.7 s left), as the playback
-  // timer shows them; past its end it shows 00:00.
   auto video = std::make_shared<test::FakeMediaGraph>();
   video->file = "clip.avi";
   video->duration = 200;
-  video->position = 74.3;
-  // The audio channel stays set, so this also shows that a video graph takes precedence over it.
   p.Video.VideoPosition = video;
-  DrawMainZone(f.s, f.screen);
-  EXPECT_EQ(p.RemainText, "02:06");
-  video->position = 201;
-  DrawMainZone(f.s, f.screen);
-  EXPECT_EQ(p.RemainText, "00:00");
+  for (const Case& c : cases) {
+    video->position = c.position;
+    DrawMainZone(f.s, f.screen);
+    EXPECT_EQ(p.RemainText, c.text) << c.position;
+    EXPECT_TRUE(f.LogMessages().contains(RemainCall(c.text))) << c.position;
+    EXPECT_EQ(PlayingRemainText(p, &media), c.text) << c.position;
+  }
   // The graph is still there; clearing the flag alone must empty the text.
   p.IsPlaying = false;
   DrawMainZone(f.s, f.screen);
